The picture box drawing checks cover only a picture wider than the box. Nothing there checks that a picture taller than the box is cut off at the bottom, or that the uncovered interior shows the background colour. Pin down both, so a drawing regression gets noticed.

The standalone drawing check gives a 50 by 40 box a red picture of 100 by 10. That exercises clipping at the right border only, because the picture is far too short to reach the bottom. Below the picture, the single check says that the pixel ten rows down is not red. A black or white pixel there passes just as well as the right one, although PictureBoxWidget promises that the rest of the interior keeps the background colour.

I add the mirrored case, a red picture of 10 by 100 in a box of the same size, as a test of its own. Putting a second picture into the existing test would also work, but then a failure would no longer say by its name which direction broke. In the existing test I keep the "not stretched" check and follow it with an equality against the box's `QPalette::Window` colour at the same pixel. I compare with the palette rather than a fixed grey, because the colour depends on the platform palette.

Positions come from `contentsRect()`, so the tests do not repeat the border's width. With a border of two pixels, which is what I expect here, the interior covers x 2 to 47 and y 2 to 37. The tall picture then fills columns 2 to 11: the pixel at (11, 37) must be red, the one at (2, 39) lies in the bottom border and must not be red, and the one at (12, 2) must have the background colour. For the wide picture the pixel at (2, 12) is the one in question: today any colour but red satisfies the test, while afterwards only the background colour does.

The check on the last interior row matters as much as the one on the border: without it, a picture cut off too early, or shrunk to fit, could still pass the border check. Only the tests change. The behaviour they expect is what the widget already documents: the picture at its own size from the top-left corner, cut off where it does not fit, with the background elsewhere.

@@ -537,6 +537,26 @@
               page.pixelColor(inside.width() - 1, 100));
 }
 
+// A standalone box of 50 by 40 with a red picture of 10 by 100: the picture reaches the last row
+// of the interior and is cut off by the border below it; the columns to its right keep the
+// background colour.
+TEST_F(Drawing, ATallPictureIsClippedAtTheBottomWithTheBackgroundBesideIt)
+{
+    ui::qt::PictureBoxWidget box;
+    box.resize(50, 40);
+    QImage tall(10, 100, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    box.setPicture(tall);
+    const QRect inside = box.contentsRect();
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(inside.left() + 9, inside.bottom()), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(inside.left(), box.height() - 1), QColor(Qt::red))
+        << "clipped at the border";
+    EXPECT_EQ(shown.pixelColor(inside.left() + 10, inside.top()),
+              box.palette().color(QPalette::Window))
+        << "the background beside the picture";
+}
+
 // A standalone box of 50 by 40 with a red picture of 100 by 10: the picture keeps its own size
 // from the interior's corner, so its last red row is ten rows down and the columns past the
 // interior are cut off by the border.
@@ -554,6 +574,8 @@
     EXPECT_NE(shown.pixelColor(box.width() - 1, corner.y()), QColor(Qt::red))
         << "clipped at the border";
     EXPECT_NE(shown.pixelColor(corner.x(), corner.y() + 10), QColor(Qt::red)) << "not stretched";
+    EXPECT_EQ(shown.pixelColor(corner.x(), corner.y() + 10), box.palette().color(QPalette::Window))
+        << "the background below the picture";
     EXPECT_EQ(box.size(), QSize(50, 40)) << "never resizes itself";
 }
 
